A font asked for with `vertical` should draw text turned by 90 degrees, but the font maker can choose a bitmap face for it. Arial below 8 points becomes "Small Fonts", and "MS Sans Serif" is accepted as it is. The system cannot turn bitmap fonts, so such a label may stay level or appear in an unrelated face. Turned text should get a face that can be turned: the one asked for where possible, otherwise a similar outline face. Symbol faces must not be replaced by a letter face. Level text must get the same fonts as today.

`DrawCreateFontByFace` treats `vertical` as a detail of the last step. It settles the face first, and only then writes 900 into `lfEscapement` and `lfOrientation`. Nothing before that point asks whether the chosen face can be turned at all. Windows can rotate outline fonts, but it cannot rotate bitmap fonts, so a request may carry a bitmap face together with an angle that this face cannot honour.

There are two ways to get there. The first is the small-font rule, which replaces "Arial" with "Small Fonts" when the size is below 8 and `NoSmallFont` is 0. "Small Fonts" is a bitmap face, so the rule turns a rotatable request into one that is not. The second is a caller that names a bitmap face itself, such as "MS Sans Serif". `TakeFirstFont` ignores the font type it is given and accepts the first font listed, so the bitmap font goes straight into `g_request`.

What the user then sees depends on the font mapper. Either the label is drawn level, or the mapper drops the face and picks something else that can be turned. Neither result is chosen by the program, and the second probably differs between systems.

The callers I know of in the credits, the customize code and the stock fonts pass FALSE for `vertical`, so they must not notice anything. This is why I keep the two cases apart: level text still takes the first listed font of its face, with the same condition on a non-empty face name, and the small-font rule still applies to it exactly as before.

For turned text the simplest part is the small-font rule: it should not fire. Arial is already an outline face, and the reason for switching to a bitmap face at small sizes disappears once that face cannot be drawn at the angle. I add `!vertical` to the condition and leave the rest of it alone, including the unsigned comparison.

The other part needs the enumeration to be choosier. `EnumFontFamiliesExA` already passes the font type to the callback, so the callback can skip fonts with `RASTER_FONTTYPE` when the search is for turned text and return 1 to continue. I test for the absence of that bit instead of the presence of `TRUETYPE_FONTTYPE`, because a printer DC may list device fonts and the system has vector fonts. Neither is a bitmap font, and demanding TrueType would reject both for no reason. The search then needs a flag as well as a result, so a small `FaceSearch` struct travels through the `LPARAM`.

When the face asked for has only bitmap fonts, something has to stand in for it. I could leave this to the mapper by setting only an output precision, but then the result is again a face that nobody chose. A short table of pairs is clearer: "MS Sans Serif" goes to "Microsoft Sans Serif", "MS Serif" to "Times New Roman", and "Courier" and "Fixedsys" to "Courier New". A final row without a bitmap name offers "Arial" for any face. The comparison uses `lstrcmpiA`, so the caller's use of capitals does not matter.

A stand-in must be listed before it is used. Each candidate is therefore searched with the same character set as the original request, and the request changes only when a font is found. If "Microsoft Sans Serif" is missing, the loop goes on to "Arial". If that is missing too, the original face name stays in the request. The character set matters because a Greek or Turkish user needs a stand-in that covers that script, not merely one with the right name.

Symbol faces are the exception. The program draws zodiac signs and ticked boxes in one, and a letter face in its place would print letters where signs belong. So when the request has `SYMBOL_CHARSET` and no turnable font of that face is listed, I try no stand-in. The symbol face itself is normally an outline font, so in practice the first search should find it.

That leaves turned text for which nothing suitable is listed, or for which there is no DC to search with. Here I set `lfOutPrecision` to `OUT_OUTLINE_PRECIS`, which tells the mapper to choose among outline fonts. I do this only when the search fails. A font that was found keeps the precision the system reported for it, and forcing outline precision on a device or vector font would steer the mapper away from the very font just selected.

Take "Arial" at 7 points with `vertical` TRUE, no minimum size and `NoSmallFont` at 0. Today `(unsigned)7 < 8` holds, the face becomes "Small Fonts", and that bitmap face is sent out with an escapement of 900. With the new condition the face stays "Arial", the search takes its first font that is not a bitmap, and the angle is one this font can honour. The same call with `vertical` FALSE still asks for "Small Fonts".

Now take "MS Sans Serif" at 8 points, turned. The small-font rule does not apply to it today either, but the first listed font is the bitmap one and is accepted. With the new search that font is skipped, the table offers "Microsoft Sans Serif", and the request takes over that font if the system lists it, or "Arial" otherwise. Weight, italic, underline and strike-out are written after the face is settled, so a stand-in gets the requested style like any other face.

A test should record the request through the create hook. It should pin that Arial at 7 points turned is not "Small Fonts" and has both angles at 900, while the level call still follows the small-font rule. A turned "MS Sans Serif" is worth checking too, but its exact stand-in depends on the installed fonts, so the test should first ask the system which of the candidate faces it lists. A turned symbol face should keep `SYMBOL_CHARSET`. A plain turned Arial at 10 points should give the same result as now wherever Arial is installed as an outline font.

@@ -1,5 +1,6 @@
 // The program's font maker: one shared font request, the minimum size and the
-// small-font rule, the face as the system spells it, and the one call that creates.
+// small-font rule, the face as the system spells it, the faces that stand in for bitmap
+// fonts in turned text, and the one call that creates.
 #include <string.h>
 
 #include "settings.h"
@@ -13,6 +14,19 @@
 DrawCreateFontProc g_createHook;
 bool g_minimumRead;
 int g_minimumSize;
+
+// The system cannot turn bitmap fonts: the outline face that stands in for each of them in
+// turned text. The last row, without a bitmap face, serves any face.
+const struct {
+    const char* bitmap;
+    const char* outline;
+} kTurnedFaces[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {nullptr, "Arial"},
+};
 
 BYTE CharsetOfCodePage(UINT codePage) {
     static const struct {
@@ -41,8 +55,15 @@
     return type == FE_FONTSMOOTHINGSTANDARD ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
 }
 
-int CALLBACK TakeFirstFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM out) {
-    *(LOGFONTA*)out = *font;
+struct FaceSearch {
+    bool turned;    // bitmap fonts are passed over
+    LOGFONTA font;  // the font taken; its face name stays empty when there is none
+};
+
+int CALLBACK TakeFirstFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM out) {
+    FaceSearch* search = (FaceSearch*)out;
+    if (search->turned && (type & RASTER_FONTTYPE)) return 1;  // look further
+    search->font = *font;
     return 0;  // the first is enough
 }
 
@@ -62,6 +83,36 @@
         if (owned) UtilReturnMemoryDC(dc);
     }
 };
+
+// Makes the request the first font the system lists for its face and character set, for
+// turned text the first that is no bitmap font. Without one the request stays as it is.
+bool TakeListedFont(HDC dc, LOGFONTA* request, bool turned) {
+    FaceSearch search;
+    memset(&search, 0, sizeof search);
+    search.turned = turned;
+    LOGFONTA wanted = *request;
+    EnumFontFamiliesExA(dc, &wanted, TakeFirstFont, (LPARAM)&search, 0);
+    if (!search.font.lfFaceName[0]) return false;
+    *request = search.font;
+    return true;
+}
+
+// The same for turned text, with a stand-in when the face itself has only bitmap fonts or
+// is not listed. A symbol face gets none: another face would show letters for its signs.
+bool TakeTurnableFont(HDC dc, LOGFONTA* request) {
+    if (TakeListedFont(dc, request, true)) return true;
+    if (request->lfCharSet == SYMBOL_CHARSET) return false;
+    for (const auto& row : kTurnedFaces) {
+        if (row.bitmap && lstrcmpiA(row.bitmap, request->lfFaceName) != 0) continue;
+        LOGFONTA standIn = *request;
+        lstrcpynA(standIn.lfFaceName, row.outline, LF_FACESIZE);
+        if (TakeListedFont(dc, &standIn, true)) {
+            *request = standIn;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,17 +150,14 @@
     if (g_minimumSize != 0 && (unsigned)size <= (unsigned)g_minimumSize) size = g_minimumSize;
 
     int noSmallFont = AppReadSettingInt(APP_KEY_SETTINGS, "NoSmallFont", 0, 0);
-    if ((unsigned)size < 8 && face && strcmp(face, "Arial") == 0 && noSmallFont == 0) face = "Small Fonts";
+    // "Small Fonts" is a bitmap face, so turned text stays with Arial at every size.
+    if ((unsigned)size < 8 && !vertical && face && strcmp(face, "Arial") == 0 && noSmallFont == 0) face = "Small Fonts";
 
     MeasureDC screen(dc);
     BookFillLogFont(face);
-    LOGFONTA found;
-    memset(&found, 0, sizeof found);
-    if (screen.dc) {
-        LOGFONTA wanted = g_request;
-        if (EnumFontFamiliesExA(screen.dc, &wanted, TakeFirstFont, (LPARAM)&found, 0) == 0 && found.lfFaceName[0])
-            g_request = found;
-    }
+    bool listed = false;
+    if (screen.dc)
+        listed = vertical ? TakeTurnableFont(screen.dc, &g_request) : TakeListedFont(screen.dc, &g_request, false);
     g_request.lfWeight = (style & DRAW_FONT_BOLD) ? FW_BOLD : FW_NORMAL;
     g_request.lfItalic = (style & DRAW_FONT_ITALIC) ? TRUE : FALSE;
     g_request.lfUnderline = (style & DRAW_FONT_UNDERLINE) ? TRUE : FALSE;
@@ -122,6 +170,8 @@
     if (vertical) {
         g_request.lfEscapement = 900;
         g_request.lfOrientation = 900;
+        // With no fitting face listed the system chooses, and is held to its outline fonts.
+        if (!listed) g_request.lfOutPrecision = OUT_OUTLINE_PRECIS;
     }
     return DrawCreateFontFromRequest(&g_request);
 }
